TImage loses pixels when it scales a picture with Proportional set. With Stretch also on, a 110x100 picture in a 110x100 client is placed in a 110x99 rectangle, so it is rescaled although it already fits. A very long, thin picture, such as 1000x4 in a 100x100 client, gets a height of 0 and cannot be seen at all.

DestRect should give the exact size whenever the scaled side is a whole number of pixels, and a scaled picture should keep at least one pixel per side while the client has room. Other fractional sizes should still round down.

DestRect decides where TImage draws its picture. When Proportional applies and both picture sides are positive, it computes `aspect` as a `double`, sets the longer side to the client's length, and derives the other side by dividing or multiplying by `aspect`. The result is then cast to `int`, which truncates.

The cause of the first problem is that the ratio is rounded before it is used. Most ratios have no exact binary form, so the stored `aspect` is slightly too large or too small. When the true answer is a whole number, the computed value can land just below it, and the cast then takes off a full pixel.

Take a 110x100 picture in a 110x100 client with Stretch and Proportional. The stored `aspect` is the double nearest to 1.1, which is slightly above 1.1. Dividing 110 by it gives about 99.99999999999999, and `int` makes that 99, so the picture is squeezed into 110x99. With integers the same side is 110 * 100 / 110, which is exactly 100.

The other branch has the same fault. A 29x100 picture in a 29x100 client takes the tall path, where `aspect` is 0.29 and 100 * 0.29 comes out just under 29, so the width becomes 28. Multiplying first gives 100 * 29 / 100, which is 29. Stretch is not needed to hit the problem either: a 220x200 picture shrunk into 110x100 by Proportional alone has the same 1.1 ratio and also ends up 99 high.

The second problem is plain truncation, not an inexact ratio. A 1000x4 picture in a 100x100 client has an `aspect` of 250, and 100 / 250 is 0.4, which casts to 0. The rectangle is 100x0 and the picture disappears. I want 100x1 there: one pixel distorts the aspect a little, but a picture that exists should leave something on the screen.

The arithmetic therefore belongs in a small function, `ScaledSide`, that multiplies the side by the target length and only then divides by the source length, all in integers. The product of two sides can exceed 32 bits for large pictures, so it is computed as `int64_t`, and `<cstdint>` comes in for that type. The quotient goes back to `int` safely, because the side that `FitInside` finally keeps is never longer than the client.

I considered keeping the `double` and rounding to nearest, or adding a small epsilon before the cast. Rounding to nearest would change many ordinary results: a height of 66.67 would become 67, which can also exceed a 66-pixel client. An epsilon would hide the error behind a constant that someone has to justify. Integer division rounds positive values down just as the cast does. Where the exact quotient is not whole, it is at least one part in the divisor away from the next integer, far more than the error of a `double`, so those sizes stay as they are unless they were 0.

The order in which the sides are fitted has to stay too. It is tempting to compare w * ch with h * cw and pick the limiting side directly, but that gives different answers near the limit. For a 300x200 picture in a 100x66 client, the present code sets the width to 100, gets 66 for the height, sees that 66 is not greater than 66, and keeps 100x66. The cross-multiplied comparison would start from the height and give 99x66. So `FitInside` fits the longer side first and starts again from the other side only if the derived length sticks out, as now.

The one-pixel minimum needs an exception for an empty client. If the target length is 0, `ScaledSide` returns 0, since there is no room to keep a pixel in. For a 1000x4 picture in a client 100 wide and 0 high, the first pass now gives a height of 1, which exceeds 0, so the second pass makes both sides 0. The present code gives 100x0 for that case. Both rectangles are empty, so nothing is drawn either way.

Division by zero is not a new risk. The scaling runs only when `w` and `h` are both positive, and those are the values used as divisors. A picture with a zero side still takes the `else` branch. `FitInside` copies both sides before it writes to them, because its parameters are references and the second pass needs the picture's own dimensions, not the half-finished result of the first.

The callers need no changes. One form turns Proportional on for its image and another combines Stretch with Center, and neither depends on the lost pixel. Plain Stretch without Proportional keeps filling the whole client, because that branch is left alone. With Center on, the offsets presumably follow from the corrected size, so a 1000x4 picture in 100x100 should sit at (0,49,100,50). The comment above DestRect should state the rounding rule and the minimum, since both are part of what it promises.

The existing test already compares DestRect with an expected rectangle over combinations of Stretch, Proportional and Center, so new cases fit there. I would pin 110x100 in its own size and 29x100 in its own size with Stretch and Proportional, which cover both branches, and 220x200 in 110x100 with Proportional alone. I would add 1000x4 and its transposed form 4x1000 in 100x100 for the one-pixel minimum. Finally, 300x200 in 100x66 should stay 100x66, which guards both the rounding down and the fitting order.

@@ -2,6 +2,7 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +49,39 @@
   DeleteDC(dc);
   // 13 is used when the metric gives no positive height.
   return tm.tmHeight > 0 ? int(tm.tmHeight) : 13;
+}
+
+// Length of a picture side when the picture's other side goes from From (positive) to To pixels.
+// The product is formed before the division, so a whole result is exact: side 100 with 110 going to
+// 110 stays 100. Other results are rounded down, but not below one pixel unless To is empty.
+int ScaledSide(int length, int from, int to) {
+  if (to <= 0) return 0;
+  // The product of two sides can exceed 32 bits.
+  const int64_t scaled = int64_t(length) * to / from;
+  return int(std::max<int64_t>(1, scaled));
+}
+
+// Scales W x H (both positive) to fit CW x CH with the aspect kept: 200x100 in 100x100 gives
+// 100x50, and 1000x4 in 100x100 gives 100x1.
+void FitInside(int& w, int& h, int cw, int ch) {
+  const int pictureWidth = w, pictureHeight = h;
+  // The longer side is fitted first; if the other side then sticks out of the client, that side is
+  // fitted instead.
+  if (pictureWidth > pictureHeight) {
+    w = cw;
+    h = ScaledSide(pictureHeight, pictureWidth, cw);
+    if (h > ch) {
+      h = ch;
+      w = ScaledSide(pictureWidth, pictureHeight, ch);
+    }
+  } else {
+    h = ch;
+    w = ScaledSide(pictureWidth, pictureHeight, ch);
+    if (w > cw) {
+      w = cw;
+      h = ScaledSide(pictureHeight, pictureWidth, cw);
+    }
+  }
 }
 
 }  // namespace
@@ -321,28 +355,14 @@
 
 // Stretch fills the client; Proportional keeps the aspect and, without Stretch, only shrinks
 // pictures larger than the client. A 200x100 picture in a 100x100 client with Proportional becomes
-// 100x50, and with Center (0,25,100,75).
+// 100x50, and with Center (0,25,100,75). A side scaled by Proportional is rounded down to whole
+// pixels but keeps at least one while the client has room, so a long, thin picture stays visible.
 TRect TImage::DestRect() const {
   int w = FPicture->Width(), h = FPicture->Height();
   const int cw = ClientWidth(), ch = ClientHeight();
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
-      const double aspect = double(w) / h;
-      if (w > h) {
-        w = cw;
-        h = int(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = int(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = int(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = int(cw / aspect);
-        }
-      }
+      FitInside(w, h, cw, ch);
     } else {
       // A picture with a zero side is stretched to the whole client.
       w = cw;
